A store that starts small and then grows large never asks for huge pages, while one prepared at that same size does. Filling the added space then costs many more page faults than necessary. Growing should give the same huge-page hint, with small blocks still left on small pages.

The huge-page hint is given in `prepare` only, and only when the rounded size is at least `2 * kHugePage`, which is 4 MiB. `grow` extends the mapping with `mremap`, stores the new base and size, and returns true. The kernel carries a mapping's existing advice along, but a block that was below the limit when it was prepared has no advice to carry. It can therefore become arbitrarily large and still be filled through small pages, unless the system enables huge pages for all memory.

Take `prepare(4096)` followed by `grow` to 8 MiB. The first call rounds up to 2 MiB, which is under the limit, so no hint is given. At present the second call gives none either, whereas `prepare` with 8 MiB on a fresh store would. With the change, `grow` calls `madvise` over all 8 MiB. Growing the same block to 3 MiB rounds up to 4 MiB, which just meets the limit, so that block gets the hint as well.

I prefer one helper, `adviseHugePages`, called from both functions, to a second copy of the `#ifdef` and the size test in `grow`. The limit and the reason for it then stay in one place and cannot drift apart. The helper covers the whole block, not just the new tail, because the old part was never marked when the block started small. For a block that already has the hint, repeating it is harmless. Where `MADV_HUGEPAGE` is not defined, the helper does nothing, so its parameters are marked `[[maybe_unused]]`.

`mremap` may move the block to an address that is page-aligned but not 2 MiB aligned. `madvise` accepts that, and huge pages can still back the aligned ranges inside the block. The result of `madvise` stays ignored, so a refused hint does not make `grow` fail. A test should pin down that the contents and the reported size are right after growing from under 4 MiB to well over it. Whether huge pages are actually used depends on the system's settings, so a test should not require it.

@@ -12,6 +12,15 @@
 
 std::size_t roundUp(std::size_t bytes) {
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// A hint: without huge pages it still works. Small songs stay on small pages,
+// where a 2 MiB page would mostly be memory zeroed for nothing.
+void adviseHugePages([[maybe_unused]] void* base, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= 2 * kHugePage)
+        madvise(base, size, MADV_HUGEPAGE);
+#endif
 }
 
 } // namespace
@@ -49,12 +58,7 @@
     m_base = reinterpret_cast<void*>(aligned);
     m_size = size;
     m_touched = 0;
-#ifdef MADV_HUGEPAGE
-    // A hint: without huge pages it still works. Small songs stay on small pages,
-    // where a 2 MiB page would mostly be memory zeroed for nothing.
-    if (size >= 2 * kHugePage)
-        madvise(m_base, m_size, MADV_HUGEPAGE);
-#endif
+    adviseHugePages(m_base, m_size);
     return true;
 }
 
@@ -71,6 +75,8 @@
         return false;
     m_base = p;
     m_size = size;
+    // The block may have been too small for the hint until now.
+    adviseHugePages(m_base, m_size);
     return true;
 }
 
